The test for reading a document's labels in template order checks names and one action, but not the label ids. Nothing checks that the id and action lists start afresh when reused for another document. Please cover the ids, the action of the second label and a read of another document into the same lists, because ids in the wrong order or left over would point at the wrong labels.

The test calls vReadAllVariablenFromDocument for document 1 with nullptr for the id list, then compares the names with "Kopf", "Fuss" and the first action with 9. The ids are therefore not checked at all, and the action at index 1 is only counted. The method's contract says more than that: each list may be null, and the lists are emptied before they are filled. An id list in insertion order, or one that keeps entries from an earlier document, would get past the present checks.

The rows for this are already in place. "Fuss" is added before "Kopf" but has position 90 against 10, so template order and insertion order differ. Document 2 has a label for the same "Kopf" declaration. What is missing is the ids of these three rows, and lAdd already answers them, so I keep them in constants. Querying the ids from the table afterwards would also work, but it would need a second ordering in the test, which could be wrong in the same way as the code under test.

I leave the existing call with nullptr for the ids as it is, because it shows that this list may be omitted. A further read of document 1 asks for the ids alone and passes nullptr for names and actions, which covers the opposite combination. A wrong result in insertion order would give lFussLabel, lKopfLabel. The present checks do not notice that, while the new ones expect lKopfLabel at index 0 and lFussLabel at index 1. For the actions, a list of 9 and 0 passes today, because only its size and index 0 are compared; the new check wants 8 at index 1.

Then I read document 2 into the same three lists, which still hold two entries each. If the id list were appended to, it would hold three ids with lKopfLabel first; the test expects exactly one, the id of document 2's label. This read also helps tell label ids from declaration ids. In a fresh database the labels of document 1 probably get the same numbers as their declarations, whereas the third label has no declaration of its own and so gets a different number from the "Kopf" declaration it refers to. I check only the size of the action list here, since this label is added without a CodingId and the value it then reads is not what the test is about.

The order of the steps matters. The toString check expects the object to be on "Fuss", so the read of document 2 has to come after it. That read moves the object to the label of document 2, and I check m_lID for this as well. The following lAddVariable call names document 3 explicitly, and its check looks at that document's names, so it does not depend on which document was read last.

@@ -138,10 +138,10 @@
     // insertion would give the wrong result.
     const long lFuss = lAdd(DBD_TVariable, {{"Name", "Fuss"}, {"Position", 90}});
     const long lKopf = lAdd(DBD_TVariable, {{"Name", "Kopf"}, {"Position", 10}});
-    lAdd(DBD_Variable, {{"Name", "Fuss"}, {"DocumentId", 1}, {"CodingId", 8}, {"TVariableId", qlonglong(lFuss)}});
-    lAdd(DBD_Variable, {{"Name", "Kopf"}, {"DocumentId", 1}, {"CodingId", 9}, {"TVariableId", qlonglong(lKopf)}});
+    const long lFussLabel = lAdd(DBD_Variable, {{"Name", "Fuss"}, {"DocumentId", 1}, {"CodingId", 8}, {"TVariableId", qlonglong(lFuss)}});
+    const long lKopfLabel = lAdd(DBD_Variable, {{"Name", "Kopf"}, {"DocumentId", 1}, {"CodingId", 9}, {"TVariableId", qlonglong(lKopf)}});
     // Same declaration on another document; it must not appear among the labels of document 1.
-    lAdd(DBD_Variable, {{"Name", "Kopf"}, {"DocumentId", 2}, {"TVariableId", qlonglong(lKopf)}});
+    const long lOtherLabel = lAdd(DBD_Variable, {{"Name", "Kopf"}, {"DocumentId", 2}, {"TVariableId", qlonglong(lKopf)}});
 
     CDBVariable clLabels(&m_clDatabase);
     clLabels.vInit(&m_clDatabase, &m_clInterface);
@@ -152,11 +152,30 @@
     clLabels.vReadAllVariablenFromDocument(1, nullptr, &clNamesRead, &clCodings);
     EXPECT_EQ(clNamesRead, (QStringList{"Kopf", "Fuss"}));
     ASSERT_EQ(clCodings.GetSize(), 2);
-    // Names and actions run in parallel: index 0 is "Kopf", whose action is 9.
+    // Names and actions run in parallel: index 0 is "Kopf", whose action is 9, and index 1 is
+    // "Fuss" with 8.
     EXPECT_EQ(clCodings[0], 9);
+    EXPECT_EQ(clCodings[1], 8);
     // Reading leaves the object on the last label in template order, and that is the one toString
     // describes.
     EXPECT_EQ(clLabels.toString(), QStringLiteral("Aktionsmarke \"Fuss\" (ID : %1)\r\n").arg(clLabels.m_lID));
+
+    // The ids alone, without the other two lists: they are the labels' own ids, in the same order
+    // as the names above.
+    MyCArray<long, long> clIds;
+    clLabels.vReadAllVariablenFromDocument(1, &clIds, nullptr, nullptr);
+    ASSERT_EQ(clIds.GetSize(), 2);
+    EXPECT_EQ(clIds[0], lKopfLabel);
+    EXPECT_EQ(clIds[1], lFussLabel);
+
+    // All three lists still hold the labels of document 1. Reading document 2 into them must leave
+    // just its one label, and the object stands on that label afterwards.
+    clLabels.vReadAllVariablenFromDocument(2, &clIds, &clNamesRead, &clCodings);
+    EXPECT_EQ(clNamesRead, (QStringList{"Kopf"}));
+    ASSERT_EQ(clIds.GetSize(), 1);
+    EXPECT_EQ(clIds[0], lOtherLabel);
+    EXPECT_EQ(clCodings.GetSize(), 1);
+    EXPECT_EQ(clLabels.m_lID, lOtherLabel);
 
     const long lNew = clLabels.lAddVariable(3, QStringLiteral("Neu"));
     EXPECT_EQ(clNames(QStringLiteral("SELECT Name FROM VARIABLE WHERE DocumentId = 3")), (QStringList{"Neu"}));
